The preview's cadence can drop while the preview is still expensive. With a software GPU, one stalled frame without the preview can make a slow preview look nearly free, so it is drawn in every frame and the UI stays slow. An interface that was slow earlier can hide the preview's cost in the same way. A cadence that falls by several steps at once can also land where there is no room to spare, and soon rises again. Stalls and outdated UI measurements should no longer hide the cost, and a lowered cadence should have room to spare.

The cadence rests on a subtraction. Once frames without the preview have been measured, `preview_cost` returns the larger of `own` and `preview_frame - ui_frame`. The difference matters most with a software GPU, which may do the pass's work after the preview's calls have returned, so `own` alone is far too small. Any error that makes `ui_frame` too large therefore makes an expensive preview look cheap.

At present every frame that skipped the preview is blended into `ui_frame` at whatever length it had. Take a preview that costs 0.28 s, of which `own` is 0.005 s, and an interface that needs 0.016 s. Then `preview_frame` is 0.296, the cost is 0.28, and with a budget of 0.05 s the cadence is 6. Now suppose that the last skipped frame before a preview frame stalls for 2 s. The weight of a new measurement is 0.5, so `ui_frame` becomes 1.008.

When the next preview frame ends, the difference is negative and the cost falls back to `own`, 0.005. `chosen_every` wants 1 and compares 0.005 with the 0.2 s that cadence 5 allows with room, so it returns 1. The real trouble is what follows. At a cadence of 1 each frame draws the preview, so no frame without it arrives to correct `ui_frame`. Each frame then takes 0.296 s, and nothing in the measurements brings the cadence back up.

The preview only adds work to a frame, so a frame without it should not take longer than the frames with it. If it does, it says nothing useful about the interface's usual speed. I leave such a frame out of `ui_frame`. In the example, 2 s is more than 0.296, so `ui_frame` stays at 0.016, the cost stays at 0.28 and the cadence stays at 6.

I considered capping the measurement at the longest simulation step instead. That would also distort an interface that really is slower than the cap, because its `ui_frame` could never reach the true value. Comparing with `preview_frame` has no such fixed limit. If the interface slows down for good, the next preview frames are longer too, `preview_frame` rises with them, and the frames without the preview count again. Until then the cost is overestimated for a short while, which is the safer direction for the UI. Leaving the frame out is also better than clamping it to `preview_frame`, because a clamped first measurement would make the difference zero.

A stall shorter than `preview_frame` still counts, and I accept that. In the same example, a skipped frame of 0.2 s moves `ui_frame` to 0.108 and the cost to 0.188. That gives a cadence of 5 under the new rule for lowering, so there are still frames without the preview, and they pull the value back. If `preview_frame` is still 0, there is nothing to compare with, and the frame counts as it does today.

The second way to a wrong `ui_frame` needs no stall. Suppose the interface took 0.1 s while a light preview ran at cadence 1, and then speeds up to 0.01 s. No skipped frame records the improvement. If the effect later costs 0.08 s with 0.005 s in `own`, its frames settle at 0.09 s, the difference from the old 0.1 is negative, and the cost reads 0.005. The preview is over the budget, and the cadence stays at 1.

The sign of this is that frames with the preview become clearly shorter than the remembered frames without it. When that happens I reset `ui_frame` to 0, which `preview_cost` already treats as having nothing to compare with, so it uses `own_and_after`. In the example, light frames of about 0.012 s take `preview_frame` from 0.102 to 0.057 after one frame. That is below 0.08, and the old value is dropped. Once the heavier effect's 0.08 s shows up in `own_and_after`, the cadence can rise to 2, and a skipped frame then measures the interface afresh.

The threshold needs a margin. With a slow interface and a light preview the two lengths are almost equal, and ordinary jitter would otherwise keep discarding a good value. I use a share of 0.8, so an interface that speeds up by less than a fifth keeps its old figure. Dropping a value may cost one skipped frame when `own_and_after` also contains interface work, but the measurement that follows corrects it.

The third fault is in `chosen_every`. Its comment promises room at the lower cadence, but the check uses `every - 1` while the function returns `wanted`, which can be several steps lower. With `every` at 4 and a cost of 0.09, `wanted` is 2. The present check compares 0.09 with the 0.12 that cadence 3 allows and returns 2, where only 0.08 leaves room. A small increase to 0.102 sends it back to 3, which is the alternation the gap is meant to prevent.

The new code starts at `wanted` and goes up to the first cadence that has room, stopping at `every`. For the same input it returns 3, and at 3 the cost of 0.09 does not lower it further. I keep the strict comparison and the same product, so a drop of one step is decided exactly as before. The allowance grows with the cadence, so the conditions under which the cadence falls at all do not change, only how far it falls. Rises are untouched.

The preview can also be drawn over several frames, and in that mode the skipped frames probably carry part of its work, so how they compare with `preview_frame` still has to be checked. Tests should pin down three things: a 2 s stall in the last skipped frame leaves the cadence at 6, a cost of 0.09 lowers 4 to 3 and not to 2, and an interface that becomes faster at cadence 1 no longer hides a preview that grows heavier. Steady loads should give the same cost as today, since their skipped frames are never longer than their preview frames.

@@ -10,8 +10,18 @@
 namespace brinmote_editor {
 namespace {
 
+// Frames with the preview that take less than this share of what frames without it took show that
+// the latter is outdated; the gap keeps a little jitter from discarding a good measurement.
+constexpr float k_outdated_share = 0.8f;
+
 float blended(float running, float measured) {
     return running <= 0.0f ? measured : running + (measured - running) * k_cost_weight;
+}
+
+// Whether a preview costing `cost` per drawing leaves room to spare when drawn every `every`th
+// frame.
+bool has_room(float cost, int every) {
+    return cost < float(every) * k_preview_budget * k_cadence_room;
 }
 
 // The cadence for a preview costing `cost` per drawing, from `every`, at most `most`.
@@ -23,9 +33,36 @@
     if (wanted >= every) {
         return wanted;
     }
-    // Lower only with room to spare at the lower cadence.
-    const float allowed_below = float(every - 1) * k_preview_budget * k_cadence_room;
-    return cost < allowed_below ? wanted : every;
+    // Lower only as far as there is room to spare: a drop of several steps at once must not land
+    // on a cadence that the next small rise of the cost leaves again.
+    int lower = wanted;
+    while (lower < every && !has_room(cost, lower)) {
+        lower += 1;
+    }
+    return lower;
+}
+
+// Counts a frame of `measured` seconds that drew the preview in the running costs.
+void count_preview_frame(PreviewCadence& cadence, float measured) {
+    cadence.own = blended(cadence.own, cadence.last_own);
+    cadence.own_and_after = blended(cadence.own_and_after, cadence.last_own + cadence.last_after);
+    cadence.preview_frame = blended(cadence.preview_frame, measured);
+    // The preview only adds to a frame, so when frames with it are clearly shorter than frames
+    // without it were, the UI has become faster since. While every frame draws the preview, none
+    // comes to correct the old length, which would hide the preview's cost: forget it.
+    if (cadence.preview_frame < cadence.ui_frame * k_outdated_share) {
+        cadence.ui_frame = 0.0f;
+    }
+}
+
+// Counts a frame of `measured` seconds that did not draw the preview.
+void count_ui_frame(PreviewCadence& cadence, float measured) {
+    // One longer than the frames with the preview stalled, or the UI became slower, which the
+    // next preview frames show too. Counted now, it would make the preview look cheap.
+    if (cadence.preview_frame > 0.0f && measured > cadence.preview_frame) {
+        return;
+    }
+    cadence.ui_frame = blended(cadence.ui_frame, measured);
 }
 
 std::optional<std::array<float, 2>> added(const std::optional<std::array<float, 2>>& a,
@@ -53,6 +90,8 @@
     // Beside its own work, what frames with the preview take beyond frames without it: the GPU's
     // share, which a software GPU may spend after the preview's calls returned.
     if (cadence.ui_frame <= 0.0f) {
+        // Nothing to compare with: no frame without the preview counted yet, or what they took
+        // was outdated. The rest of the preview's own frame stands in.
         return std::max(cadence.own, cadence.own_and_after);
     }
     return std::max(cadence.own, cadence.preview_frame - cadence.ui_frame);
@@ -75,14 +114,11 @@
     cadence.real += measured;
     // The frame that ended tells the length of a frame with or without the preview.
     if (cadence.last_drew) {
-        cadence.own = blended(cadence.own, cadence.last_own);
-        cadence.own_and_after =
-            blended(cadence.own_and_after, cadence.last_own + cadence.last_after);
-        cadence.preview_frame = blended(cadence.preview_frame, measured);
+        count_preview_frame(cadence, measured);
         const int most = std::max(cadence.most_every, 1);
         cadence.every = chosen_every(std::min(cadence.every, most), preview_cost(cadence), most);
     } else if (cadence.frames_since > 0) {
-        cadence.ui_frame = blended(cadence.ui_frame, measured);
+        count_ui_frame(cadence, measured);
     }
     cadence.frames_since += 1;
 
